The counts answer is keyed by article id, but a key that is no valid id still ends up in the map given to the callback. Text such as "abc" and negative numbers are filed under id 0, "12.7" under article 12, and a number too large for an id wraps round, so "4294967297" overwrites the counts of article 1. Callers then see wrong numbers for a real article, or an entry for one that does not exist. Such keys should be left out of the map. Keys that do denote an id should read as they do today.

The map that reaches a caller is documented as article id to counts, holding exactly the ids the service listed. The weak point is the step that turns a JSON key into an id. ArticleIdOf returns a plain unsigned int, so it has no way to say that a key is not an id, and FillCounts uses whatever it returns as the index into the map. Every key therefore produces or updates an entry, including keys that name no article.

The fast path is sound. It accepts only keys of one to nine characters that are all digits, and nine digits cannot overflow an unsigned int. The trouble is in the fallback, which calls toDouble, passes the result through DoubleToU64 and casts that to unsigned int. A key that does not parse becomes 0 explicitly. A key that does parse can still be damaged in three ways: DoubleToU64 turns a negative number into 0, it drops a fraction, and the final cast keeps only the low 32 bits.

The last of these does the most harm, because it can hit a real article. Suppose reading_num holds "1" with 50 and "4294967297" with 900. The first key takes the fast path and stores 50 under id 1. The second has ten digits, parses to 4294967297.0, and is cut to 1 by the cast. QJsonObject iterates in key order, so the second value is stored last and the caller receives a single entry, id 1 with 900 readings. With the range checked before the conversion, the second key is skipped and id 1 keeps its 50.

A second example shows the quieter cases. Take comment_num with "12.7" set to 3 and "abc" set to 4, and nothing else in the answer. Today the map gets id 12 with 3 comments and id 0 with 4 comments, although the service named neither article. Afterwards both keys are rejected and the map is empty. An empty map is the honest result here, since it tells the caller that there are no counts for any article.

The cure is to let the conversion report failure. I want ReadArticleId to return a bool and write the id through a reference, so that FillCounts can decide before it touches the map. The order matters: map[] creates an entry on first sight, so evaluating it for a rejected key would leave a zeroed entry behind even if no count were stored. Reading the key first and continuing on failure avoids that.

A smaller change would be to keep returning 0 for bad keys and have FillCounts skip id 0. I decide against it for two reasons. It mixes up the key "0", which is a number and gets an entry today, with keys that are not numbers at all. It also does nothing for "12.7" and "4294967297", because those come out as ordinary non-zero ids and would still need a check inside the conversion.

Another candidate is to replace toDouble with toUInt, which has its own overflow check. That would be shorter, but it changes keys that resolve correctly now: "12.0" and "1e3" give 12 and 1000 through the number parse, and toUInt refuses both. I have no reason to believe the service sends such forms, but dropping them is not part of the problem. Keeping toDouble and testing its result leaves these keys as they are.

The test on the number needs three conditions: it is at least 0, it is at most UINT_MAX, and it equals its own floor. UINT_MAX converts to double exactly, so the upper bound is precise: "4294967295" is accepted as the largest id and "4294967296" is refused, where today it wraps to 0. The check also has to cope with "nan" and "inf", which toDouble can accept as text. NaN fails the comparison with 0, and infinity fails the comparison with the maximum, so neither reaches the cast.

Once the number is known to be whole and within range, casting the double straight to unsigned int is well defined. DoubleToU64 is then no longer needed in this function, because its clamping exists for inputs that have already been turned away. ReadTruncatedInt is still used for the count values, and the way those values are read does not change. The new code needs climits for UINT_MAX and cmath for std::floor.

Inside the fast path I prefer to accumulate in a local named value and assign the reference only when all characters are digits. For "12a" the loop has already built 12 when it stops, and writing that into the caller's variable would be misleading, since the key then falls through and is rejected. With the local, a false result leaves id untouched, which is a simple contract to state and to rely on. The cost for ordinary keys is practically the same as before.

A caller can notice one difference: the map no longer contains entries that came from unusable keys, which may leave it empty. A caller that looks up the ids it asked for should lose nothing, because RequestCountInfo takes unsigned int ids and skips zeros, so no out-of-range or zero id is ever requested. A caller that walks the whole map will probably be better off without a stray id 0. The two objects are still handled separately, so an id that is usable in only one of them keeps the default for the other count.

Since the helpers sit in an unnamed namespace, a test probably has to feed a JSON body through a substitute for GetAsyn and inspect the map in the callback. It should pin down that "1" keeps its own count beside "4294967297", that "abc", "-5", "12.7" and the empty key add no entry, and that "4294967295" is kept while "4294967296" is not. It should also check that "0", "12.0" and "1e3" still give 0, 12 and 1000, so that the stricter rule does not creep into keys that work today.

@@ -3,8 +3,14 @@
  * caller's callback. Each request carries the service time of the last parsed answer, kept under
  * mutex_, and each parsed answer updates it before the callback runs. liveness_ goes to SendAsync
  * and is revoked in the destructor.
+ *
+ * The answer lists its counts by article id, as JSON keys. A key that is no article id is left out
+ * of the map, so that its count is not filed under another article.
  */
 #include "news_center/feeds/common_publisher.h"
+
+#include <climits>
+#include <cmath>
 
 #include <QJsonObject>
 #include <QString>
@@ -24,39 +30,62 @@
     L"CommonPublisher::RequestCountInfo Response Error Code: %d",
 };
 
+// The largest article id. A double holds every unsigned int exactly, so the bound is precise.
+const double kMaxArticleId = UINT_MAX;
+
+// Whether an article id can have this value: not negative, within range and whole. NaN fails the
+// first comparison and infinity the second.
+bool IsArticleId(double number) {
+    return number >= 0 && number <= kMaxArticleId && std::floor(number) == number;
+}
+
+// Reads the article id that `key` denotes into `id`. Returns false, with `id` untouched, when the
+// key denotes none.
 // Ids come as short digit strings; anything else takes the full number parse,
 // which costs more than the rest of the answer's handling.
-unsigned int ArticleIdOf(const QString& key) {
+bool ReadArticleId(const QString& key, unsigned int& id) {
     // Fast path: nine digits cannot overflow unsigned int (999,999,999 < 4,294,967,295), so
     // "12345" gives 12345 directly.
     if (!key.isEmpty() && key.size() <= 9) {
-        unsigned int id = 0;
+        unsigned int value = 0;
         int digits = 0;
         for (const QChar c : key) {
             if (c.unicode() < u'0' || c.unicode() > u'9')
                 break;
-            id = id * 10 + (c.unicode() - u'0');
+            value = value * 10 + (c.unicode() - u'0');
             ++digits;
         }
         // A non-digit stops the loop early, so the counts differ and the key falls through: "12a"
         // has 2 digits but size 3.
-        if (digits == key.size())
-            return id;
+        if (digits == key.size()) {
+            id = value;
+            return true;
+        }
     }
     bool ok = false;
     const double number = key.toDouble(&ok);
-    // A key that does not parse as a number maps to id 0.
-    return ok ? static_cast<unsigned int>(DoubleToU64(number)) : 0;
+    // "abc" does not parse; "-5", "12.7" and "4294967297" do, but are no ids. Converted all the
+    // same, the last one would wrap round to id 1.
+    if (!ok || !IsArticleId(number))
+        return false;
+    id = static_cast<unsigned int>(number);
+    return true;
 }
 
 template <class Setter>
 void FillCounts(CountInfoMap& map, const QJsonObject& counts, Setter set) {
     // map[] creates the entry on first sight, so an id found in only one of the two objects keeps
-    // CountInfo's default for the other count.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        set(map[ArticleIdOf(it.key())], ReadTruncatedInt(it.value()));
+    // CountInfo's default for the other count. The key is therefore read first: one that is no
+    // article id must not create an entry.
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        unsigned int id = 0;
+        if (!ReadArticleId(it.key(), id))
+            continue;
+        set(map[id], ReadTruncatedInt(it.value()));
+    }
 }
 
+// The counts of the articles listed in either object; empty when no key in them is an article id.
 CountInfoMap ParseCountInfoMap(const QJsonObject& data) {
     CountInfoMap map;
     FillCounts(map, data.value(QStringLiteral("reading_num")).toObject(),
